The purchase-order tests contain checks that can pass for the wrong reason. The select-all check reads only the last row, so it misses an unticked first row or a list that opened already ticked. The slaughter-assessment cases never confirm that the good assessment is back before the next case runs. Order 602 is refused while lacking everything, and the guide refusals are never followed by a matching acceptance. We want each of these checks to fail when the behaviour it describes is broken, with the program itself left unchanged.

These tests mostly assert the right things, but several of the assertions hold in situations they are meant to exclude. Nothing suggests that the console itself is wrong. The fault is in the test logic, so that is where I correct it, and the corrected checks have to pass with the console as it stands.

The selection check is the clearest case. After `b_SelecionarTodosClick()`, the test moves to the last row and expects `SEL` to be 1. Its comment says that this shows the ticking went past the first row. It does show that the last row is ticked, but it says nothing about the row before it. If the first row ended at 0 and the last at 1, the present check would pass.

The same check has a second hole, which is the starting state. The test never reads `SEL` before the click, so a list that opens with `SEL` at 1 satisfies the expectation even if the button does nothing. I don't want to assert what the page opens with, because that is a separate decision of the page. Calling `b_DesmarcarTodosClick()` first settles the matter either way: the list is brought to a known state, that state is checked, and only then is it ticked.

To read all the rows I want a small fixture helper that walks a dataset and returns `SEL` by `ID_NOTA_FISCAL`. The console ticks a selection again by that same field after an operation, so it is the natural key here. The expected values become 7101 and 7102 at 0 after unticking, and both at 1 after ticking. In the example above, the new comparison sees 7101 at 0 where 1 is expected and fails. With a button that does nothing on a list that opened ticked, the second comparison fails, because it finds 0 instead of 1.

Keying by the NF-e rather than by row position has two advantages. The test does not depend on the order in which the query returns its rows, and the comparison also says which documents are in the list. A list of two rows holding some other NF-e would produce a different map. I use `std::map` because it compares by value and googletest prints its pairs, so a failure shows both the document and its mark. An `SEL` that is Null reads as 0 through `AsInteger()`, which agrees with the console's own rule that such a row counts as unticked.

The assessment cases have a different problem. Each round sets a savepoint, applies one clause to the assessment, expects a refusal for order 601 and rolls back to the savepoint. The comment says that this restores the good assessment, but nothing verifies it. Suppose the first change stayed in force after the rollback. Every later round would then be refused because of the first clause, and each `EXPECT_FALSE` would pass without its own clause having been tested.

Asking `apuracaoAbateFechada(601)` again straight after the rollback closes that hole. In the supposed situation it returns false where true is expected, and the message carries the clause that was just applied. I prefer this to checking only once after the loop, because a single check at the end would not say after which case the state went wrong. The savepoint mechanism can stay as it is, since a newer savepoint of the same name is set in each round.

Order 602 is a weak negative for the assessment. It is seeded with nothing but its own row, so a refusal cannot say which of the missing links caused it. I give it settlement 612 and lot 622 on 2026-12-10, and expect it to be refused still, because assessment 631 does not include that lot. Once the lot is added to the assessment, the order must be accepted. A check that looked only at the day would wrongly accept the order at the first step, and one that recognised only order 601 would fail at the second.

These rows belong in the second test and not in `SetUp`. The first test probably relies on 602 having no documents, and the shared seed should stay the simple negative it is now. They use the same tables and columns as the rows already seeded for 601, so they should need no further data, although that rests on the schema having no constraint that the existing seed does not meet. The class comment says that 602 is the negative case throughout, which stops being true, so it has to change as well.

The guide check has the same one-sidedness. With `informar_guia_recolhimento` at 0 the test expects a refusal, and then it ends with the setting still off. I put that update inside a savepoint of its own and, after the rollback, expect `existeGuiaRecolhimento(601, 9901)` to be true again. That ties the refusal to the setting, and it also removes the warning that later checks must come before the update. With the setting back on, I can turn the two other refusals around: a guide for order 602 makes it count for company 9901, and the setting for company 9902 makes order 601 count there.

I considered deleting the link rows of order 601 in order to test the missing pieces, but inserting the missing pieces for 602 and 9902 is gentler. An insert repeats what the seed already does, whereas a delete could meet rules of the database that these tests do not exercise today. It also gives a refusal followed by an acceptance, which says more than a second refusal would. All of it happens inside the transaction that the fixture rolls back after the test, so nothing needs cleaning up.

@@ -8,20 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace edocs;
 
 namespace {
 
 // Seeds one cattle purchase order and drives the console form against it. Order 601 is linked to
 // two NF-e through settlement 611 and its entry invoices, and through the same settlement to lot
-// 621, whose slaughter day has a closed assessment. Order 602 has nothing but its own row, so it
-// serves as the negative case throughout. The first test opens the page and reads the flags it
-// leaves on the form; the second calls the two checks behind those flags directly and changes one
-// condition at a time.
+// 621, whose slaughter day has a closed assessment. Order 602 is seeded with nothing but its own
+// row, so it serves as the negative case until the second test gives it what it lacks. The first
+// test opens the page, reads the flags it leaves on the form and works the selection buttons; the
+// second calls the two checks behind those flags directly and changes one condition at a time. A
+// condition it spoils is put back, and seen to count again, before the next check.
 class OrdemCompraTest : public edocstest::EDocDbTest {
 protected:
     OrdemCompraTest()
         : EDocDbTest(1) {}
+    // SEL of every row of a page's list, by ID_NOTA_FISCAL: comparing it with the expected marks
+    // also says which NF-e the list must hold, in whatever order they come.
+    using Marcas = std::map<int, int>;
+    static Marcas MarcasDe(db::DataSet& lista) {
+        Marcas marcas;
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            const int id = lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger();
+            marcas[id] = lista.FieldByName(QStringLiteral("SEL")).AsInteger();
+        }
+        return marcas;
+    }
     void SetUp() override {
         EDocDbTest::SetUp();
         // A skip in the base SetUp only leaves that function, so without this check the inserts
@@ -86,10 +100,12 @@
     EXPECT_TRUE(form.DBTVOrdemCompra->isColumnHidden(1));
     EXPECT_TRUE(form.V_ValidaSigSifApuracaoFechamentoAbate);
     EXPECT_TRUE(form.V_ExistGuiaRecolhimento);
+    // The list is unticked first, so the ticks read afterwards are the button's own, whatever SEL the
+    // page opened with. Both readings cover every row.
+    form.b_DesmarcarTodosClick();
+    EXPECT_EQ(MarcasDe(*form.Q_OrdemCompra), (Marcas{{7101, 0}, {7102, 0}}));
     form.b_SelecionarTodosClick();
-    // Looking at the last row shows that the ticking went past the first one.
-    form.Q_OrdemCompra->Last();
-    EXPECT_EQ(form.Q_OrdemCompra->FieldByName(QStringLiteral("SEL")).AsInteger(), 1);
+    EXPECT_EQ(MarcasDe(*form.Q_OrdemCompra), (Marcas{{7101, 1}, {7102, 1}}));
 
     // The console on one settlement NF-e knows the order's guides too.
     TF_eDoc nfe;
@@ -129,14 +145,37 @@
         EXPECT_FALSE(form.apuracaoAbateFechada(601)) << c;
         // Restores the good assessment before the next case. The savepoint itself survives the
         // rollback; the next round sets a newer one of the same name, and the rollback then goes
-        // to that one.
+        // to that one. The order has to count again here: a case that ran on top of the previous
+        // one's change would be refused for the wrong reason.
         Sql(QStringLiteral("ROLLBACK TO SAVEPOINT caso"));
+        EXPECT_TRUE(form.apuracaoAbateFechada(601)) << "depois de " << c;
     }
+    // So far order 602 lacked everything. With a settlement and a lot of the assessed day it is still
+    // refused, because assessment 631 does not include that lot; once it does, the order counts.
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_pec.acerto (id_acerto, id_ordem_compra_gado) VALUES (612, 602)"));
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_pec.lote_abate (id_lote_abate, data) VALUES (622, '2026-12-10 14:00')"));
+    Sql(QStringLiteral("INSERT INTO xelpa_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (612, 622)"));
+    EXPECT_FALSE(form.apuracaoAbateFechada(602));
+    Sql(QStringLiteral("INSERT INTO xelpa_pcp.sigsif_apuracao_abate_lote (id_sigsif_apuracao_abate, "
+                       "id_lote_abate) VALUES (631, 622)"));
+    EXPECT_TRUE(form.apuracaoAbateFechada(602));
     EXPECT_TRUE(form.existeGuiaRecolhimento(601, 9901));
     EXPECT_FALSE(form.existeGuiaRecolhimento(602, 9901));
     EXPECT_FALSE(form.existeGuiaRecolhimento(601, 9902));
-    // Guide G-1 is still stored, but with the setting at 0 it no longer counts. This update is not
-    // undone, so a check that needs the setting on has to come before it.
+    // Guide G-1 is still stored, but with the setting at 0 it no longer counts. With the setting back
+    // it counts again, so the refusal came from the setting.
+    Sql(QStringLiteral("SAVEPOINT parametro"));
     Sql(QStringLiteral("UPDATE xelpa_pec.parametro_ordem_compra_gado SET informar_guia_recolhimento = 0"));
     EXPECT_FALSE(form.existeGuiaRecolhimento(601, 9901));
+    Sql(QStringLiteral("ROLLBACK TO SAVEPOINT parametro"));
+    EXPECT_TRUE(form.existeGuiaRecolhimento(601, 9901));
+    // A guide is all that order 602 lacked, and the setting is all that company 9902 lacked.
+    Sql(QStringLiteral("INSERT INTO xelpa_pec.ordem_compra_guia_rec_icms (id_ordem_compra_gado, "
+                       "numero_guia) VALUES (602, 'G-2')"));
+    EXPECT_TRUE(form.existeGuiaRecolhimento(602, 9901));
+    Sql(QStringLiteral("INSERT INTO xelpa_pec.parametro_ordem_compra_gado (codigo_empresa, "
+                       "informar_guia_recolhimento) VALUES (9902, 1)"));
+    EXPECT_TRUE(form.existeGuiaRecolhimento(601, 9902));
 }
